The find bar keeps no memory of earlier searches. When it opens, the text it had is selected, so the first key typed replaces it, and a search made before that has to be typed again in full. This is tedious for long regular expressions.

Plain Up and Down in the find field should move to older and newer search texts, and a recalled text should search at once, as typing it would. Text typed but not yet stepped through must not be lost when Up is pressed. The twenty most recent texts are enough, kept while the bar exists.

The find field holds one text at a time. Show gives it the focus, calls selectAll, and runs the search again if the field is not empty. That is convenient for repeating the last search, but the selected text disappears with the first key typed. Nothing in Show or Step keeps a copy, so going back to an earlier pattern means typing it again. The cost is highest with regular expressions.

Up and Down are the natural keys for this. The key switch in eventFilter handles Return, Enter and Escape, and its default branch leaves every other key alone, so the two arrows have no meaning to the bar today. A single-line field has little use for vertical movement anyway. I take the arrows only without Shift, Ctrl, Alt or Meta, because a modified arrow may mean something to the field itself on some platforms. I leave the keypad modifier out of that test, since some systems set it on ordinary arrow keys.

The main design question is which texts deserve remembering. Edits go through Changed, so recording there would store every prefix of a word as it is typed. A step is a much better sign that the user means the text, so Step records it, whether the step comes from Enter or from an arrow action. The second moment is Show. If the bar comes back with a text in it, that text is about to be overwritten, so I record it there, before the search runs again. This also covers a text that was only typed and never stepped through, however the bar was hidden.

For storage I want a small QLineEdit subclass local to this source file, CFindEdit, which owns a QStringList. The bar's m_edit stays a QLineEdit pointer, so the class declaration does not have to change, and a helper does the static_cast. The cast is safe because the constructor's initializer creates the field as a CFindEdit. Dynamic properties on the field would also work, but they would spread string keys and QVariant conversions over several functions. QCompleter is another candidate, but its popup would compete with the bar for Enter and Escape.

I keep no separate cursor into the list. Remember removes a text before appending it, so each text occurs once, and the field's current text is enough to tell where a recall starts. An index member would have to be corrected whenever the user edits a recalled text or steps with it, and forgetting one of those cases would make the arrows jump to odd places. With the lookup there is nothing to correct.

Take a user who steps through "foo" and then through "bar", so that the field shows "bar". Under the present lines, Up falls into the default branch and the bar does nothing with it. Under the new lines the list is "foo", "bar". Up finds "bar" at index 1 and sets the field to "foo", and Down brings "bar" back. A second Up at "foo" computes index -1, which fails the range check, so the text stays. The key is still consumed there, so that it does not travel on to another widget just because the list has ended.

Now suppose the same user types "ba[rz]" and presses Up without stepping first. The text is not in the list, so Recall remembers it, which makes the list "foo", "bar", "ba[rz]", and then moves to "bar". Down returns to "ba[rz]", so the unfinished pattern survives. An empty field is treated as the position after the newest entry: Up gives the newest text, and Down does nothing. Empty texts are never stored, because Remember returns early for them.

Recall uses setText, which emits textChanged when the text differs. Neighbouring entries always differ, because the list has no duplicates. Edits reach the receiver through Changed, and textChanged is probably the signal behind that, so a recalled text should start its search without a second path to OnFindChanged. The check boxes are left as they are, and the recalled text is searched with the options currently set. Restoring old options as well would flip visible switches that the user has not touched.

The list is limited to twenty entries, and Remember drops the oldest one beyond that. Holding Up through twenty texts is already about as far as anyone would look without a visible list. The entries live in the field, so they last as long as the bar. The frame window creates the bar with its own `this` as parent and calls Show on it, so the history probably spans several openings within one window. It still has to be checked that the frame binds no plain Up or Down shortcut, since such a shortcut could take the key before the field receives it.

Step keeps its rule of doing nothing while no receiver is bound, and the early return also keeps it from recording in that state. Remembering happens before OnFindStep, so the text is stored whatever the receiver does in response. The comment at the event filter's installation names the keys it catches, so it has to mention the arrows too, and the file's opening comment gets a sentence on the history.

A test can find the field by its object name, send key events to it and use a recording IFindBarEvents. It should pin down the "foo" and "bar" sequence, including the OnFindChanged call for each recall, and the return to an unstepped text with Down. It should also check that Up at the oldest entry changes nothing, that stepping twice with the same text stores it once, and that a text present when Show is called again can be recalled after it is overwritten. A further case should step through twenty-one different texts and confirm that the first can no longer be reached.

@@ -4,15 +4,54 @@
  * localized label and tips, and focuses the field. Edits and option toggles go through Changed,
  * the arrow actions and Enter through Step, and the close action and Escape through Close. All
  * three do nothing while no receiver is bound, so after Dismiss the bar stays silent. Texts are
- * converted between CP932 and Qt strings at each crossing.
+ * converted between CP932 and Qt strings at each crossing. Up and Down in the field bring back
+ * earlier search texts, which are kept as long as the bar exists.
  */
 #include "platform/qt/QtFindBar.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "platform/Cp932.h"
 
 namespace {
+
+// The find field together with the texts searched for before. The list runs from the oldest to
+// the newest and holds each text once, so the field's own text tells where a recall starts.
+class CFindEdit : public QLineEdit {
+public:
+    explicit CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the field's text the newest entry; an empty text is not kept.
+    void Remember() {
+        const QString current = text();
+        if (current.isEmpty()) return;
+        m_texts.removeAll(current);
+        m_texts.append(current);
+        if (m_texts.size() > kMaxTexts) m_texts.removeFirst();
+    }
+
+    // Replaces the field's text by the next older or newer entry, if there is one.
+    void Recall(bool older) {
+        // An empty field stands after the newest entry.
+        auto at = m_texts.size();
+        if (!text().isEmpty()) {
+            // A text not stepped through yet is kept, so that Down can return to it.
+            if (!m_texts.contains(text())) Remember();
+            at = m_texts.indexOf(text());
+        }
+        at += older ? -1 : 1;
+        if (at >= 0 && at < m_texts.size()) setText(m_texts.at(at));
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    QStringList m_texts;
+};
+
+// The bar's field as the class its constructor created it with.
+CFindEdit* FindEdit(QLineEdit* edit) { return static_cast<CFindEdit*>(edit); }
 
 // Converts a CP932 string to a QString by way of UTF-8.
 QString Ui(const std::string& cp932) { return QString::fromStdString(Utf8FromCp932(cp932)); }
@@ -22,7 +61,7 @@
 CQtFindBar::CQtFindBar(QWidget* parent)
     : QToolBar(parent),
       m_label(new QLabel(this)),
-      m_edit(new QLineEdit(this)),
+      m_edit(new CFindEdit(this)),
       m_regex(new QCheckBox(this)),
       m_matchCase(new QCheckBox(this)),
       m_status(new QLabel(this)) {
@@ -31,7 +70,7 @@
     setFloatable(false);
     m_edit->setObjectName("findText");
     m_edit->setMinimumWidth(120);
-    // Lets eventFilter see Enter and Escape in the field before QLineEdit handles them.
+    // Lets eventFilter see Enter, Escape, Up and Down in the field before QLineEdit handles them.
     m_edit->installEventFilter(this);
     m_status->setObjectName("findStatus");
     // Short marks with the options' names as tips: the bar fits the default window.
@@ -66,7 +105,11 @@
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
     // Opened again with the text it had: the search it names runs again.
-    if (!m_edit->text().isEmpty()) Changed();
+    if (!m_edit->text().isEmpty()) {
+        // It is selected, so typing replaces it: Up can still bring it back.
+        FindEdit(m_edit)->Remember();
+        Changed();
+    }
 }
 
 void CQtFindBar::Dismiss() {
@@ -83,7 +126,10 @@
 }
 
 void CQtFindBar::Step(bool backward) {
-    if (m_pEvents) m_pEvents->OnFindStep(backward);
+    if (!m_pEvents) return;
+    // A step shows that the text is complete, unlike the partial texts while typing.
+    FindEdit(m_edit)->Remember();
+    m_pEvents->OnFindStep(backward);
 }
 
 void CQtFindBar::Close() {
@@ -103,6 +149,12 @@
         // goes backward.
         case Qt::Key_Enter: Step((key->modifiers() & Qt::ShiftModifier) != 0); return true;
         case Qt::Key_Escape: Close(); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With a modifier held, the arrow is left to the field.
+            if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) break;
+            FindEdit(m_edit)->Recall(key->key() == Qt::Key_Up);
+            return true;
         default: break;
         }
     }
